The sales screen also runs in return mode, where its lines are of type 销售退库 and the print commands already use the return layouts. The wording does not follow. The query panel is still titled 销售记录查询窗 and labels its owner box 出货人, and the report menus still offer 销售报表 and 销售单据. A user taking back goods is told they are printing sales.

In return mode the panel title, the owner label, the two print captions and the design caption should speak of returns (退货). Sales mode keeps its present wording, and the report files stay the same in both modes.

The screen already treats 销售退库 as a mode of its own when it picks report files. PeriodReportFile and DocumentReportFile each compare LineType() with that text and return return_report.frf or return_printreport.frf instead of the sales layouts. buildListPart makes no such distinction. It passes the title 销售记录查询窗 and the owner label 出货人 to Names::numbered, and three sales captions to BuildReportMenus, whatever the line type is.

The result is a screen that contradicts itself in return mode. With LineType() equal to 销售退库, the first print command is captioned 打印日/周/年销售报表, while PeriodReportFile returns return_report.frf. The person pressing the command reads that a sales report is coming and gets the return layout. The design command has the same problem: 设置销售单据报表 names a sales document, while DocumentReportFile returns return_printreport.frf. The panel also asks for 出货人 where the person on a return line is the one who took the goods back.

I could add a conditional at each caption, in the style of the two report file functions. That would mean five more comparisons with 销售退库 beside the two that exist, and a later change of wording could easily reach some of them and miss others. I prefer to keep what depends on the mode together: one small structure holding the panel title, the owner label, the three menu captions and the two layout files, with one value for sales and one for returns. A single function, TextsOf, chooses between them by line type, so the caption of a command and the layout it prints come from the same value.

Another way is to relabel the panel after construction, since PeriodQueryPanel offers setTitle and setFieldLabel. That covers only the panel and leaves the menus as they are, and it builds the wrong text first only to replace it. The texts are needed when Names and the menu setup are filled in, so that is where I supply them. If the return screen already relabels its panel after this constructor work, its calls still take effect, because the panel and its public functions do not change. Whether it does so still has to be checked, since such calls would then be redundant.

Reading LineType() inside buildListPart depends on the mode being known by then. The template holds DocKind as a const member fixed at construction, and LineType() is not virtual, so calling it while the screen is still being built gives the same answer as calling it later. TextsOf keeps both values as function-local statics, so they are built on first use, and the reference it returns stays valid for as long as the screens need it.

The choice keeps the present rule exactly: only 销售退库 selects the return values, and any other line type gets the sales ones. For 销售出库, the title is 销售记录查询窗 before and after, the owner label is 出货人, the first print command is 打印日/周/年销售报表, and the layouts are sell_report.frf and printreport.frf. For 销售退库, the title goes from 销售记录查询窗 to 退货记录查询窗, the owner label from 出货人 to 退货人, and the first print command from 打印日/周/年销售报表 to 打印日/周/年退货报表. The layouts remain return_report.frf and return_printreport.frf.

Several things should deliberately not move. The partner label stays 客户名称 in both modes, because goods come back from a customer just as they go out to one. The object name Panel4 and the first box number 11 stay, so anything that finds controls by name is unaffected. The menus keep Tab_xsch, the flagged lines statement and the separator before the company header. The hint 先过滤客户再打印 also stays in the return caption for documents, since the advice to filter by customer first applies there too.

The optional parts need no extra handling. A screen without PopupMenu1 still builds no menus and never reads the three captions. A screen that leaves out its persons group may get an owner label in Names that has no box to show it, which is already the case today. The new wording has the same number of characters as the old, so the panel and menu widths should barely change.

A test should build the screen in each mode and compare the panel title, the owner label and the texts of N1, N2 and MenuItem2 with the expected wording. It should also check PeriodReportFile and DocumentReportFile in both modes, because they now read their names from the same values as the captions. The sales mode checks matter as much as the return ones, since they show that the default wording has not shifted. An existing check that expects sales captions on the return screen would conflict with the purpose of this work, so I should look for one first.

@@ -10,12 +10,49 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the two modes of the screen (sales and returns) word and print differently. The captions
+// of the report menus stand beside the layout files that their commands use.
+struct SalesModeTexts {
+    QString panelTitle;     // the query panel
+    QString ownerLabel;     // its owner box
+    QString periodPrint;    // the report menus
+    QString documentPrint;
+    QString documentDesign;
+    QString periodReport;   // the layout files
+    QString documentReport;
+};
+
+// Any line type other than 销售退库 has the sales texts, so only the return mode differs.
+const SalesModeTexts& TextsOf(const QString& lineType) {
+    static const SalesModeTexts saleTexts{QStringLiteral("销售记录查询窗"),
+                                          QStringLiteral("出货人"),
+                                          QStringLiteral("打印日/周/年销售报表"),
+                                          QStringLiteral("打印销售单据(先过滤客户再打印)"),
+                                          QStringLiteral("设置销售单据报表"),
+                                          QStringLiteral("sell_report.frf"),
+                                          QStringLiteral("printreport.frf")};
+    static const SalesModeTexts returnTexts{QStringLiteral("退货记录查询窗"),
+                                            QStringLiteral("退货人"),
+                                            QStringLiteral("打印日/周/年退货报表"),
+                                            QStringLiteral("打印退货单据(先过滤客户再打印)"),
+                                            QStringLiteral("设置退货单据报表"),
+                                            QStringLiteral("return_report.frf"),
+                                            QStringLiteral("return_printreport.frf")};
+    return lineType == QStringLiteral("销售退库") ? returnTexts : saleTexts;
+}
+
+} // namespace
+
 // Fills in the period query panel and, when the screen has PopupMenu1, the report menus. Clearing
 // names.all drops the panel's 所有记录 entry when LbButton10 is not among the screen's parts.
+// The panel and the menus are worded for the mode: sales or returns.
 void Tfrm_xsch::buildListPart() {
+    const SalesModeTexts& texts = TextsOf(LineType());
     PeriodQueryPanel::Names names = PeriodQueryPanel::Names::numbered(
-        QStringLiteral("Panel4"), QStringLiteral("销售记录查询窗"), 11, QStringLiteral("客户名称"),
-        QStringLiteral("出货人"));
+        QStringLiteral("Panel4"), texts.panelTitle, 11, QStringLiteral("客户名称"),
+        texts.ownerLabel);
     // The panel's 所有记录 is a part a screen may leave out.
     if (!m_parts.has("LbButton10"))
         names.all.clear();
@@ -28,12 +65,10 @@
     // and its filters.
     m_periodHost = new PeriodHost(Panel4, this, QPoint(24, 24));
 
-    // The sales print menu sets the company header apart.
+    // The print menu sets the company header apart, in both modes.
     if (m_parts.has("PopupMenu1"))
         BuildReportMenus({QStringLiteral("Tab_xsch"), lines::PrintedLinesSql(SalesLines()),
-                          QStringLiteral("打印日/周/年销售报表"),
-                          QStringLiteral("打印销售单据(先过滤客户再打印)"),
-                          QStringLiteral("设置销售单据报表"), true});
+                          texts.periodPrint, texts.documentPrint, texts.documentDesign, true});
 }
 
 std::vector<GridColumn> Tfrm_xsch::ListColumns() const {
@@ -56,14 +91,11 @@
 }
 
 QString Tfrm_xsch::PeriodReportFile() const {
-    // Any line type other than 销售退库 uses the sales report, so only the return mode differs.
-    return LineType() == QStringLiteral("销售退库") ? QStringLiteral("return_report.frf")
-                                                    : QStringLiteral("sell_report.frf");
+    return TextsOf(LineType()).periodReport;
 }
 
 QString Tfrm_xsch::DocumentReportFile() const {
-    return LineType() == QStringLiteral("销售退库") ? QStringLiteral("return_printreport.frf")
-                                                    : QStringLiteral("printreport.frf");
+    return TextsOf(LineType()).documentReport;
 }
 
 bool Tfrm_xsch::LbButton7Click() {
